The contest entry tests are meant to run against a set clock, but some still depend on the machine's date. In ChecksRefuseInTheCatalogueWords, the real clock is back in force once the closed-contest check is over, so the document check that follows runs on whatever day the machine shows. The failed-write test compares dated lines on the real clock and can break at midnight. Every test of the ContestEntryTest fixture should run on a known day, and the document's refusal should be pinned both on an open day and alongside the later refusals.

The problem starts in ChecksRefuseInTheCatalogueWords. It opens with a TodayScope on kBeforeAnyClosing and later opens a second TodayScope, afterClosing, in an inner block for 2004-12-16. The code reads as if the outer day came back when the inner block ends. It does not, because the destructor of TodayScope calls SetContestToday(nullptr), which hands the day back to the real clock and not to the day set earlier.

As a result, the last section, which invalidates m_RedlineRPM and expects the document's own code, runs on the machine's date. Take a machine whose clock says 2026-06-01. The contest number ABC041215 closes on 12/15/2004, so the contest is already closed when that section calls Check. The document is invalid too, and the test does see that the document's refusal wins over the closing date, but only because of the machine's date.

On a machine set to 2003-01-01, the same lines check something else: the document is the only thing wrong, and nothing is said about order. The comment there claims that the document's check comes first, yet whether the test proves that depends on the day it runs. Neither situation is chosen by the test, and the case where an invalid document refuses by itself in an open contest is never set up on purpose.

The failed-write test has a related weakness. It writes the entry and then expects the file to begin with what entry.FormatLines() returns. Those lines carry the day of entry, and the test sets no day. If the write happens just before midnight on 2026-05-31 and FormatLines runs just after it, the file says 5/31/2026 and the expected text says 6/1/2026. The find then gives npos where the test wants 0, although the program is right.

I want the fixture to own the day. A TodayScope member, started on kBeforeAnyClosing, covers the whole life of each test object and gives the real clock back when that object goes. GoogleTest builds a new fixture object for each test, so no day leaks from one test into the next. TearDown needs no extra work for this, because the member's destructor does the cleanup.

Tests that need another day then move it through a small static helper, SetToday, which passes the date to SetContestToday. TodayScope already passes the address of its by-value constructor parameter in the same way, so the program must take a copy of the date, and a short-lived argument is safe here. The helper's comment says why a nested scope is the wrong tool, since that is the trap the present code falls into.

The obvious alternative is to make TodayScope remember the day it replaced and restore it. That would be a good property, but the class lives in a shared test header, and GetContestToday cannot tell a set day from the real one, so a faithful restore would need more support than it offers. Another option is to open a third scope before the document check. That repairs one spot and leaves the same trap for the next person who adds a case.

With the helper in place, the checks test becomes a plain sequence of days. With the count at 3, it first moves to 2004-12-15 and expects Check to pass with no box, because the closing day still counts as open. On 2004-12-16 it expects the refusal that quotes 12/15/2004. I clear the recorder before the accepted case, so the box read afterwards can only come from this refusal and not from the earlier one about the maximum count.

Then the day goes back to kBeforeAnyClosing, and Check must pass again with no box. This matters because it shows that the number, the count and the date are all acceptable just before m_RedlineRPM is invalidated. The refusal that follows can only come from the document, and its code must equal the one ValidateDocument gives. Under the present lines, the same point in the test is reached with the real date in force.

Next I make every later check that can fail fail as well: the count goes to kMaxContestEntries and the day to 2004-12-16. The expected code is still the document's. The interface describes the order as document, number, count and closing date, so this follows from the stated contract. It keeps the ordering that the present test proves only by accident and extends it to the count, without depending on the machine's date.

The other users of the day change little. The loop over open and closed days and the test that writes 7/4/2004 use SetToday instead of their own scopes, so the fixture tests have one way to move the day. The test for empty values can now also state its date line, ENTERED ON: 1/1/2003, which was not possible while the day came from the machine. Its existing checks for the starred lines stay as they are.

In the failed-write test, the old entry is now written on 1/1/2003, and I move the day to 1/2/2003 before the final write. The old text must contain the first date and the new text the second, so the test also pins that the replacement carries its own day. The comparison with FormatLines can no longer straddle a midnight, because both sides read the same set day. The days used are ordinary ones, and the format without leading zeros is the one the test for 7/4/2004 already expects.

@@ -46,6 +46,13 @@
     }
     void TearDown() override { std::remove(m_DocPath.c_str()); }
 
+    // Moves the test to another day. A second TodayScope would not do: when it ends, it hands the day
+    // back to the real clock and not to the day set before it.
+    static void SetToday(CContestDate today) { SetContestToday(&today); }
+
+    // Every test starts on this set day, so none depends on the machine's date. The real clock comes
+    // back when the fixture goes.
+    TodayScope m_Today{kBeforeAnyClosing};
     CCorvaneDoc m_Doc;
     std::string m_DocPath;
     MapCounts m_Counts;
@@ -103,7 +110,7 @@
         {{2003, 12, 31}, true},  {{2004, 11, 30}, true},  {{2026, 6, 1}, false},
     };
     for (const auto& c : cases) {
-        TodayScope today(c.today);
+        SetToday(c.today);
         EXPECT_EQ(c.open, entry.IsContestOpen() != FALSE) << c.today.year << "-" << c.today.month << "-" << c.today.day;
     }
 }
@@ -137,7 +144,7 @@
 
 TEST_F(ContestEntryTest, ChecksRefuseInTheCatalogueWords)
 {
-    TodayScope today(kBeforeAnyClosing);
+    // The fixture's day lies before the closing date, so the date refuses nothing until it is moved.
     MessageBoxRecorder boxes;
     CContestEntry entry(&m_Doc, &m_Counts);
 
@@ -156,20 +163,38 @@
     ASSERT_FALSE(boxes.Boxes().empty());
     EXPECT_NE(std::string::npos, boxes.Boxes().back().text.find("to the ABC041215 contest")) << boxes.Boxes().back().text;
 
+    // Below the maximum the entry is accepted again, on the closing day itself too.
     m_Counts.values["ABC041215"] = 3;
-    {
-        // After the closing day the refusal quotes the closing date taken from the number.
-        TodayScope afterClosing({2004, 12, 16});
-        EXPECT_FALSE(entry.Check());
-        EXPECT_NE(std::string::npos, boxes.Boxes().back().text.find("(on 12/15/2004)")) << boxes.Boxes().back().text;
-    }
-
-    // The document's own check comes first.
+    SetToday({2004, 12, 15});
+    boxes.Clear();
+    EXPECT_TRUE(entry.Check());
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    // After the closing day the refusal quotes the closing date taken from the number.
+    SetToday({2004, 12, 16});
+    EXPECT_FALSE(entry.Check());
+    ASSERT_FALSE(boxes.Boxes().empty());
+    EXPECT_NE(std::string::npos, boxes.Boxes().back().text.find("(on 12/15/2004)")) << boxes.Boxes().back().text;
+
+    // Back on an open day nothing refuses, so the next refusal can only come from the document.
+    SetToday(kBeforeAnyClosing);
+    boxes.Clear();
+    EXPECT_TRUE(entry.Check());
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    // An invalid document is refused by itself, with the code of its own validation.
     m_Doc.m_RedlineRPM.Invalidate();
-    boxes.Clear();
-    EXPECT_FALSE(entry.Check());
     ErrorCode code = 0;
     EXPECT_FALSE(m_Doc.ValidateDocument(&code));
+    EXPECT_FALSE(entry.Check());
+    EXPECT_EQ(code, LastErrorShown(boxes));
+
+    // The document's own check comes first: its code is still the one shown when the count and the
+    // closing date would refuse as well.
+    m_Counts.values["ABC041215"] = kMaxContestEntries;
+    SetToday({2004, 12, 16});
+    boxes.Clear();
+    EXPECT_FALSE(entry.Check());
     EXPECT_EQ(code, LastErrorShown(boxes));
 }
 
@@ -207,7 +232,7 @@
 
 TEST_F(ContestEntryTest, EntryFileHoldsTheIdentifyingLinesThenTheDocument)
 {
-    TodayScope today({2004, 7, 4});
+    SetToday({2004, 7, 4});
     CContestEntry entry(&m_Doc, &m_Counts);
     entry.m_EntrantName = "jdoe";
     ASSERT_TRUE(entry.SetContestNumber("ABC041215"));
@@ -236,6 +261,8 @@
     // Every empty value is written as *** so that no labelled line is left blank.
     for (const char* line : {"ENTRANT   : ***\n", "CONTEST ID: ***\n", "SUBMIT NUM: ***\n", "COMMENTS  : ***\n"})
         EXPECT_NE(std::string::npos, text.find(line)) << line;
+    // The day of entry is always known: here it is the fixture's day.
+    EXPECT_NE(std::string::npos, text.find("ENTERED ON: 1/1/2003\n"));
     std::remove(path.c_str());
 }
 
@@ -315,8 +342,13 @@
             EXPECT_FALSE(Exists(left)) << left;
     }
 
+    // The old entry carries the fixture's day. The last write happens on the next day, and the new
+    // entry must carry that one.
+    SetToday({2003, 1, 2});
     ASSERT_TRUE(entry.WriteEntryFile(path.c_str()));
     const std::string text = ReadAll(path);
+    EXPECT_NE(std::string::npos, oldEntry.find("ENTERED ON: 1/1/2003"));
+    EXPECT_NE(std::string::npos, text.find("ENTERED ON: 1/2/2003\n"));
     EXPECT_EQ(0u, text.find(std::string(entry.FormatLines())));
     // The line is found at the same place from both ends, so the document appears once and no
     // failed attempt's text was appended.
